The supplement window can build the A3 supplement with "KABUL" and the A4 addition with "43B DÖK", but it has no way to see whom a department and year selection covers before the A3 sheets are made. Please add a button that builds a plain A4 list of the selected graduates into the same preview: running number, student number, name, diploma number and date. It should accept the same selections as "KABUL", ignore the window's print range, and name the graduates even when "Boş Diploma Eki" is ticked. When nobody matches, it should say so instead of showing an empty preview.

The window offers two outputs today. "KABUL" builds the supplement on A3, and the single entry in `def.buttons`, `addition`, builds the 4.3.B addition on A4. Neither one answers the simple question of who is in the selection. For a department run, the user has to build the full booklets and page through them to learn which graduates are included. With "Boş Diploma Eki" ticked the sheets are probably of little help even for that.

A list on one or two A4 pages closes that gap. It needs little new machinery, because a `report::Button` can carry a whole `ReportDef` in `builds`, as "43B DÖK" already does with `addition43BDef()`. The list can therefore be a second definition of the same sort, with its own paper, check and build, shown in the same preview and printed from there.

For the data I use `supplementPages`, which hands over the values of each graduate of a selection without printing anything. A query written only for the list would be cheaper, since `supplementPages` probably reads courses and averages that the list ignores. But a second query would be a second definition of who is selected, and a control list that could disagree with the sheets would be worse than none. I accept the extra reading for that reason.

The list must also accept and refuse the same input as "KABUL". At present that check is a lambda inside `dipekiDef`, which calls `checkSupplementSelection` on `SupplementSelection::from(v)`. I move this one call into `checkWindowSelection` and assign it to both definitions. The supplement's check gives the same result as before, and the list cannot drift away from it. The button then sets `checksFields` to false, as the addition's button does, because the list definition brings its own check hook.

The print range needs the treatment that the addition already gives it. Its build clears the page filter and sets the print range to 1 and 0, where a last page of 0 means through the end. A range typed for the supplement's pages means nothing for a list with its own page numbers. I put the two calls into `ignorePrintRange` and use it in both builds. In the addition it still runs before `DIPEK43B` writes into `run.out`, so nothing changes there.

The "Boş Diploma Eki" box is the one option that has to be overridden. `SupplementOptions::from` takes it over from the window's values, and passing it on could give rows without names. The list's build takes the options as they stand and then sets `blank` to false. The other options go through untouched, so the choice for the associate diploma still reaches `supplementPages`.

An example shows the effect. Suppose a department and the year 2020 select 60 graduates, and the range is set to pages 3 to 5. Under the present code the only way to look at that selection is "KABUL", which builds A3 sheets for the 60 people. With the list, the body of an A4 page is about 11690 thou high, less 1000 for the margins and 560 for the header, which leaves room for 56 rows of 180. The list therefore has two pages, with 56 rows and 4 rows. Both stay in the preview, although neither of them falls within 3 to 5.

A second example is a year in which nobody graduated from the department. The selection passes the check, because a department and a year are present, and `supplementPages` then calls back for no one. `run.line()` is still 0 at that point, so the build refuses the run with `emptyListText` and the user reads a message. I do this only when the status is ok. A failed database read must be returned as a failure and not be presented as an empty selection.

Each row calls `countPerson` and `step`, so the person counter and the progress bar move during the list as they do for other reports. `countPerson` also advances `run.line()`, which gives the row its running number, and no separate counter is needed. The callback holds `run` by reference, which is safe as long as `supplementPages` does not keep it after returning. The supplement's build makes the same assumption for its own callback.

For the layout, the column headings and the rows go through one helper, `placeCells`, so the headings always stand above their columns. The last column ends at 7200 thou, which fits the print area of about 7270 that margins of 500 leave on A4. A name wider than its 3000 thou box is cut, which is acceptable for a control list. The headings sit in the page header and so repeat on each page. An invalid `DIPTAR` prints as an empty cell, because `QDate::toString` gives an empty string for it.

Callers of `dipekiDef()` keep what they have: the fields, the supplement's build and the first button stay in place, and the new button comes after "43B DÖK". The bench passes values to `report::buildReport` with this definition, and buttons should play no part in that. One point still has to be checked: whether `supplementPages` itself shows messages about course rows without a term offer. If it does, they would appear for the list as well, which would be harmless but perhaps unexpected.

A test should build the definition behind the new button with a department and year that select several graduates, and compare the student numbers in the list with the document's subjects from a supplement build of the same values. It should repeat the list with `BOS` ticked and expect the names to be there, set a print range beyond the last page and expect every row, and pick a year without graduates and expect a refusal with its message. An incomplete student number without a department should give the same message and focus from both definitions.

@@ -1,5 +1,6 @@
 // The supplement window "DOKUM EKRANI" ("DİPLOMA EKİ"): the selection fields, "KABUL" for
-// the supplement on A3 and "43B DÖK" for the addition on A4, both into the one preview.
+// the supplement on A3, "43B DÖK" for the addition on A4 and "LİSTE DÖK" for the list of the
+// selected graduates on A4, all into the one preview.
 
 #include "graduation/supplement.h"
 
@@ -7,6 +8,26 @@
 #include "report/images.h"
 
 namespace ogris::graduation {
+
+namespace {
+
+const QString emptyListText = QStringLiteral("Seçime uyan mezun bulunamadı...");
+
+// Keeps and prints every page, whatever print range the window holds: that range is meant for
+// the pages of the supplement.
+void ignorePrintRange(report::Builder &out)
+{
+    out.setPageFilter({});
+    out.setPrintRange(1, 0);
+}
+
+// The check of the supplement and of the graduate list, which take the same selections.
+QString checkWindowSelection(Context &, const report::Values &v, QString *focus)
+{
+    return checkSupplementSelection(SupplementSelection::from(v), focus);
+}
+
+} // namespace
 
 // The addition declares no fields. Its hooks read SCR:OGRNO and SCR:FLAG, which are fields of
 // dipekiDef, the definition whose "43B DÖK" button carries this one. Renaming either key there
@@ -28,15 +49,73 @@
         return msg;
     };
     def.hooks.build = [](report::ReportRun &run) {
-        // The window's print range does not apply to the addition.
-        run.out.setPageFilter({});
-        // Both resets come before DIPEK43B because it writes into this same run.out.
-        run.out.setPrintRange(1, 0);
+        // The window's print range does not apply to the addition. This comes before DIPEK43B
+        // because it writes into this same run.out.
+        ignorePrintRange(run.out);
         return DIPEK43B(run.ctx, run.values.value(QStringLiteral("SCR:OGRNO")).toString(), run.values.value(QStringLiteral("SCR:FLAG")).toBool(),
                         run.out);
     };
     return def;
 }
+
+namespace {
+
+// The five columns of the graduate list at height y of a band. The headings and the rows both
+// go through here, so they share their places.
+void placeCells(report::Band &band, double y, const QStringList &cells, bool heading)
+{
+    static constexpr double left[] = {0, 600, 1800, 4900, 6200};
+    static constexpr double width[] = {500, 1100, 3000, 1200, 1000};
+    for (int i = 0; i < 5; ++i)
+        band.text(left[i], y, cells.value(i)).size(9).bold(heading).box(width[i]);
+}
+
+// The list of the graduates the window's selection covers. Like the addition it declares no
+// fields: its hooks read the fields of dipekiDef.
+report::ReportDef graduateListDef()
+{
+    report::ReportDef def;
+    def.name = QStringLiteral("DIPEKLISTE");
+    def.title = QStringLiteral("DİPLOMA EKİ MEZUN LİSTESİ");
+    def.paper.main = report::Paper::a4();
+    def.hooks.check = checkWindowSelection;
+    def.hooks.build = [](report::ReportRun &run) {
+        ignorePrintRange(run.out);
+        run.out.setMargins(500, 500, 500, 500);
+        run.out.setPageHeader([](int page) {
+            report::Band head(560);
+            head.text(0, 0, QStringLiteral("DİPLOMA EKİ MEZUN LİSTESİ")).size(12).bold();
+            head.text(6200, 0, QStringLiteral("Sayfa %1").arg(page)).size(9).box(1000);
+            placeCells(head, 300,
+                       {QStringLiteral("Sıra"), QStringLiteral("Öğrenci No"), QStringLiteral("Adı Soyadı"),
+                        QStringLiteral("Diploma No"), QStringLiteral("Tarih")},
+                       true);
+            head.hline(0, 490, 7200);
+            return head;
+        });
+        SupplementOptions options = SupplementOptions::from(run.values);
+        // "Boş Diploma Eki" is meant for the sheets; the list names its graduates all the same.
+        options.blank = false;
+        const db::Status st =
+            supplementPages(run.ctx, SupplementSelection::from(run.values), options, [&run](const SupplementPage &p) {
+                run.countPerson();
+                run.step();
+                report::Band row(180);
+                placeCells(row, 10,
+                           {QString::number(run.line()), p.subject, p.OGRADI + QLatin1Char(' ') + p.OGRSOY, p.DIPNO,
+                            p.DIPTAR.toString(QStringLiteral("dd/MM/yyyy"))},
+                           false);
+                run.out.print(row);
+            });
+        // A failed read is returned as such and never told as an empty selection.
+        if (st.ok() && run.line() == 0)
+            run.refuse(emptyListText);
+        return st;
+    };
+    return def;
+}
+
+} // namespace
 
 report::ReportDef dipekiDef()
 {
@@ -81,11 +160,9 @@
         Field::number(QStringLiteral("SCR:MEZYIL"), QStringLiteral("Mezuniyet Yılı"), 4).initially([](Context &) { return QVariant(0); }),
         Field::check(QStringLiteral("BOS"), QStringLiteral("Boş Diploma Eki")),
     };
-    def.hooks.check = [](Context &, const report::Values &v, QString *focus) {
-        // Check and build both make the selection with SupplementSelection::from, so what is
-        // checked is what gets built.
-        return checkSupplementSelection(SupplementSelection::from(v), focus);
-    };
+    // Check and build both make the selection with SupplementSelection::from, so what is
+    // checked is what gets built.
+    def.hooks.check = checkWindowSelection;
     def.hooks.build = [](report::ReportRun &run) {
         QString textsError;
         // The texts are loaded here only to learn whether they can be read. An error refuses the
@@ -110,7 +187,13 @@
     // whole selection.
     addition.checksFields = false;
     addition.builds = std::make_shared<const report::ReportDef>(addition43BDef());
-    def.buttons = {addition};
+    report::Button list;
+    list.name = QStringLiteral("DOKLISTE");
+    list.text = QStringLiteral("LİSTE DÖK");
+    // The list's own check hook already makes the check of "KABUL".
+    list.checksFields = false;
+    list.builds = std::make_shared<const report::ReportDef>(graduateListDef());
+    def.buttons = {addition, list};
     return def;
 }
 
